The debug texture overlay always stretches the texture to the rectangle given by the Width and Height tuning values. A render target or generated map with other proportions therefore looks distorted, and its shapes cannot be judged without working out a matching Width and Height by hand. Add an on/off tuning value, "<prefix>.KeepAspect", off by default. When it is on, the texture is drawn as large as fits within Width and Height in its own proportions, with its top left corner still at X and Y. When it is off, placement stays as it is today.

DebugDrawTexture builds its rectangle from the tuning values alone: the right edge is x + width and the bottom edge is y + height. The texture's own size plays no part, so DXUtil::DrawTexturedRect stretches whatever it is given to that shape. That suits a square shadow map in a square rectangle. A wide render target or a tall lookup map is squeezed instead, and a circle in it looks like an ellipse. Since this overlay exists for a developer to look at such textures, the distortion gets in the way of its one job.

The workaround is to set Width and Height to match the texture, which means knowing its dimensions and repeating the sum for each prefix and each change of resolution. The texture can report its dimensions itself through GetLevelDesc, so the code can do this better than the person at the console. I make it a switch in DebugTexturePlacement, named like its neighbours, because it describes placement and matters only once the overlay is drawn. It has no start value, so it starts at 0, which a CSwitch reads as off. Existing overlays then keep their rectangle.

I consider giving Height a special meaning instead, such as 0 for "follow the texture". That would change what an existing value means, and it would bound only one side, so a tall texture could run off the screen. Treating Width and Height as limits bounds both sides and keeps their names honest. I also leave the fitted rectangle anchored at X and Y rather than centring it, so those two values still say where the top left corner is.

The fit compares width times the texture's height with height times the texture's width. If the first product is larger, the given area is wider than the texture, so the height is kept and the width is reduced. Otherwise the width is kept and the height is reduced. Using long long products avoids overflow for any realistic size and avoids rounding a scale factor first; the one division at the end cuts to whole pixels.

Take X 200, Y 10, Width 300 and Height 300 with a 1024 by 512 texture. Today the rectangle is (200, 10) to (500, 310), twice as tall as it should be. With the switch on, the products are 153600 and 307200, so the width stays 300 and the height becomes 153600 / 1024 = 150, which gives (200, 10) to (500, 160). A 256 by 1024 texture gives 307200 and 76800, so it is drawn 75 wide and 300 high, ending at (275, 310). With the switch off, both textures still fill the full 300 by 300.

A very thin texture needs care: a 2048 by 4 ramp fitted to a width of 300 comes to 1200 / 2048, which cuts to 0 and would draw nothing. I hold the reduced side at one pixel or more, because a visible line is more useful than an empty overlay that looks like a fault. If Width or Height is zero or negative there is no area to fit into, so the given size passes through unchanged. The same happens if GetLevelDesc fails. The helper only returns a size, so the function still reaches SafeRelease on the device in these cases.

The comment above the sets speaks of one switch being off, so it has to cover both. The new name will probably be mentioned once in the log when a values file lacks it, as with any declared value. The callers in the device tests pass "Debug.Shadow" with and without the trailing dot, and their calls need no change. A test should draw a 2:1 texture with the switch off and on and check the covered area, then do the same for a tall texture and for one thin enough to need the one-pixel minimum.

@@ -6,10 +6,12 @@
 #include "Utils/SafeRelease.h"
 #include "Utils/TuningControl/TuningControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // The caller picks the prefix ("Debug.Shadow"), which no values file need hold: the placement starts where a first
-// look finds the texture, the switch off.
+// look finds the texture, both switches (drawn at all, kept in its own proportions) off.
 struct DebugTextureSwitch : TuningControl::CValueSet {
     explicit DebugTextureSwitch(const std::string& texture) : CValueSet("DebugTexture", {{"texture", texture}}) { }
 
@@ -31,7 +33,30 @@
     TuningControl::CNumber width {this, "<texture>.Width"};
     TuningControl::CNumber height {this, "<texture>.Height"};
     TuningControl::CNumber alpha {this, "<texture>.Alpha"};
+    // On: Width and Height are the most the texture may take, and it keeps its own proportions within them.
+    TuningControl::CSwitch keepAspect {this, "<texture>.KeepAspect"};
 };
+
+// The largest size of the texture's proportions within the width and height, a side never below one pixel (a ramp a
+// few texels high still shows as a line). The width and height as given when they hold no area or the texture does
+// not tell its size.
+SIZE FitToTexture(IDirect3DTexture9* pTexture, int width, int height)
+{
+    const SIZE given = {width, height};
+    if (width <= 0 || height <= 0) return given;
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(pTexture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return given;
+
+    // The two proportions compared without a division: width / height against desc.Width / desc.Height.
+    const long long widthByTexture = static_cast<long long>(width) * desc.Height;
+    const long long heightByTexture = static_cast<long long>(height) * desc.Width;
+    SIZE fitted = given;
+    if (widthByTexture > heightByTexture)
+        fitted.cx = std::max<LONG>(1, static_cast<LONG>(heightByTexture / desc.Height));
+    else
+        fitted.cy = std::max<LONG>(1, static_cast<LONG>(widthByTexture / desc.Width));
+    return fitted;
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
     const int height = static_cast<int>(placement.height.Get());
     const int alpha = static_cast<int>(placement.alpha.Get());
 
-    const RECT rect = {x, y, x + width, y + height};
+    const SIZE size = placement.keepAspect.IsOn() ? FitToTexture(pTexture, width, height) : SIZE {width, height};
+    const RECT rect = {x, y, x + size.cx, y + size.cy};
     DXUtil::DrawTexturedRect(pDevice, rect, pTexture, static_cast<BYTE>(alpha), D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
             true, 0xFFFFFFFF);
     SafeRelease(pDevice);
